A second document titled "Backup.tar.gz" in the same folder gets the local name "Backup.tar (2).gz". The number splits the extension, so the file no longer looks like a tar archive to people or to tools that go by the name. Titles too long for a local name can lose ".tar" in the same way when they are shortened.

For gzip, bzip2, xz and zstd tar archives, in any letter case, we want the double extension to stay whole: "Backup (2).tar.gz". Local names already given in the old form must still be recognised as belonging to their document's title.

CandidateName takes the extension of a document from `safe.rfind('.')`, so only the part after the last dot counts. For "Backup.tar.gz" the stem is "Backup.tar" and the extension is ".gz". The numbered suffix goes between the two, which gives "Backup.tar (2).gz" for number 2. The function does what it says, but its idea of an extension is too narrow for compressed tar archives, where the two parts together tell what the file is.

The same split matters when a name is too long, because CutTo shortens the stem and leaves the extension alone. Take a title of 300 letters "a" followed by ".tar.gz". The present lines keep ".gz" and cut the 304-byte stem to 252 bytes, so the local name is 252 letters and ".gz", with ".tar" gone. If ".tar.gz" counts as the extension, the stem is cut to 248 bytes and the result is 248 letters followed by ".tar.gz". Both names are 255 bytes long, which is kMaxNameBytes.

I want a short fixed list of double extensions rather than a general rule such as taking the last two dots. A general rule would turn "Report.v2.docx" into "Report (2).v2.docx", and "Minutes 3.4.docx" would suffer likewise. Nothing in such a name says whether the middle part belongs to the title, so guessing would make ordinary documents worse. The list holds ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst", and every other name still falls through to the last dot with the same conditions as now, including the kMaxExtensionBytes limit.

The comparison goes through NameKey, the key by which names already compare without regard to letter case. "BACKUP.TAR.GZ" therefore becomes "BACKUP (2).TAR.GZ", and the extension keeps its own letters because it is cut from the safe text, not from the list. A document titled just ".tar.gz" would have an empty stem, so the archive match requires the name to be longer than the extension. That title falls back to the last dot and numbers as ".tar (2).gz", as it does today. Folders have no extension at all, and they skip the lookup.

The delicate part is IsCandidateName, which builds the expected name with CandidateName and compares. Reconcile uses it to decide whether a document's local name still fits its title. If only the new form were accepted, a file already called "Backup.tar (2).gz" would stop matching "Backup.tar.gz", and the sync would probably treat it as a name somebody chose. So the recognition has to accept both places for the number, and both ways of shortening a long title, while newly made names use only the new form.

That is why I move the construction into a helper that takes the extension rule as an argument. CandidateName always asks for the whole archive extension, and IsCandidateName tries that rule first and then the last-dot rule, for the unnumbered name as well as the numbered one. Keeping the signature of CandidateName as it is means callers need no change. For any name outside the list both rules give the same string, so the second comparison accepts nothing extra there.

One effect remains for callers that compare CandidateName directly with a file name, as the adoption and readoption code does. They ask for the unnumbered name, which differs from today only when an archive title is too long and has to be shortened. A file stored under the old shortened name would not match there. I accept that, since keeping the old cut for the first name would leave the ".tar" loss in place; what those passes do with such a file still has to be checked.

A test should pin down that the second claim of "Backup.tar.gz" gives "Backup (2).tar.gz", that an upper-case title behaves alike, and that "Report.v2.docx" still gives "Report.v2 (2).docx". It should also check that IsCandidateName accepts both "Backup (2).tar.gz" and "Backup.tar (2).gz" for that title. The 300-letter title is worth a case for each form, with the new name ending in ".tar.gz" at exactly 255 bytes.

@@ -2,12 +2,23 @@
 
 #include "Platform/RegistryTree.h"
 #include "Platform/Utf.h"
+
+#include <string_view>
 
 namespace KovaSync {
 namespace {
 
 // Extensions longer than this are part of the name: they would leave no room for the name itself.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The two parts of a compressed tar archive's ending make one extension.
+constexpr std::string_view kArchiveExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Where the extension of a document's name begins.
+enum class ExtensionRule {
+    WholeArchive, // at ".tar" for the extensions above, otherwise at the last dot
+    LastDot,      // always at the last dot
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -41,19 +52,48 @@
     return Platform::WideToUtf8(safe);
 }
 
+// Where the extension begins in a document's safe name; npos when the name has none.
+std::size_t ExtensionStart(const std::string& safe, ExtensionRule rule) {
+    if (rule == ExtensionRule::WholeArchive) {
+        for (const std::string_view archive : kArchiveExtensions) {
+            // Longer, not equal: a document named just ".tar.gz" would be left without a stem.
+            if (safe.size() > archive.size() &&
+                NameKey(safe.substr(safe.size() - archive.size())) == NameKey(std::string(archive))) {
+                return safe.size() - archive.size();
+            }
+        }
+    }
+    const std::size_t dot = safe.rfind('.');
+    const bool found = dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxExtensionBytes;
+    return found ? dot : std::string::npos;
+}
+
+std::string BuildName(const std::wstring& displayName, bool isDocument, unsigned number,
+                      ExtensionRule rule) {
+    const std::string safe = SafeText(displayName);
+    std::string stem = safe;
+    std::string extension;
+    const std::size_t start = isDocument ? ExtensionStart(safe, rule) : std::string::npos;
+    if (start != std::string::npos) {
+        stem = safe.substr(0, start);
+        extension = safe.substr(start);
+    }
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    return CutTo(stem, kMaxNameBytes - suffix.size() - extension.size()) + suffix + extension;
+}
+
+// Whether the name is the candidate with that number. The last-dot form, "Backup.tar (2).gz", is no
+// longer given to new files, but files that already have it must not look renamed.
+bool IsNumberedCandidate(const std::string& name, const std::wstring& displayName, bool isDocument,
+                         unsigned number) {
+    return name == BuildName(displayName, isDocument, number, ExtensionRule::WholeArchive) ||
+           name == BuildName(displayName, isDocument, number, ExtensionRule::LastDot);
+}
+
 } // namespace
 
 std::string CandidateName(const std::wstring& displayName, bool isDocument, unsigned number) {
-    const std::string safe = SafeText(displayName);
-    std::string stem = safe;
-    std::string extension;
-    const std::size_t dot = isDocument ? safe.rfind('.') : std::string::npos;
-    if (dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxExtensionBytes) {
-        stem = safe.substr(0, dot);
-        extension = safe.substr(dot);
-    }
-    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
-    return CutTo(stem, kMaxNameBytes - suffix.size() - extension.size()) + suffix + extension;
+    return BuildName(displayName, isDocument, number, ExtensionRule::WholeArchive);
 }
 
 bool IsSingleName(const std::string& name) {
@@ -88,7 +128,7 @@
 }
 
 bool IsCandidateName(const std::string& name, const std::wstring& displayName, bool isDocument) {
-    if (name == CandidateName(displayName, isDocument)) {
+    if (IsNumberedCandidate(name, displayName, isDocument, 1)) {
         return true;
     }
     // "Report (3).docx": the number before the extension (or at the end).
@@ -102,7 +142,7 @@
         return false;
     }
     const unsigned number = static_cast<unsigned>(std::stoul(digits));
-    return number > 1 && name == CandidateName(displayName, isDocument, number);
+    return number > 1 && IsNumberedCandidate(name, displayName, isDocument, number);
 }
 
 } // namespace KovaSync
